Simplify how StartSheet works out which recovered sheet-list entry a new output sheet belongs to. Today it searches the list with two nearly identical hand-written loops that have empty bodies and share an index whose past-the-end value means "not found". The check of useList is split around the state resets, the sheet name is worked out again for the formula scope, and the MSG_SHEET_STARTED report is spelled out twice. This makes the matching rules hard to read and easy to break. Sheets, names, their order and the host messages must stay exactly as they are.

StartSheet does several jobs in one body: it settles the sheet that is ending, resets the per-sheet state, finds the sheet-list entry, adds the sheet and tells the host. The entry search is the hardest part to follow. It sets i to m_sheetList.size(), then runs one of two for loops with empty bodies, one comparing names and the other comparing positions. Afterwards it tests i against the size in two separate places, once inside the position branch and once behind both branches. A reader has to simulate the index to learn that the rule is simply "match by name if there is one, otherwise by position".

The rule itself is small. With a non-empty name, the first entry of that name wins. With an empty name and a position above 512, the first entry at that position wins. With an empty name and a position of 512 or less, nothing is matched. The result is either an entry or none, and the function already has std::optional<size_t> entry to say so, yet it fills that variable only after translating from the sentinel index.

I therefore want the search to be a file-local function that returns std::optional<size_t>. It rejects the unusable position first and then makes a single std::find_if pass, whose predicate picks the comparison. The <algorithm> and <optional> headers are already included, so this needs no new include. A private member function would also work, but it would have to be declared in the class, and the search needs nothing from the builder except the list. Passing the list, the name and the position keeps the dependency visible in the signature.

The other repetition is the MSG_SHEET_STARTED notification. AddSkippedListSheets and StartSheet both send the sink's sheet name when a sheet was made and an empty string when it was not. A second small function takes the host, the sink and the flag. The temporary string returned by SheetName() has to outlive the Notify call, so I keep the conditional expression inside the call's argument, as it is now. Storing the c_str() pointer in a local variable first would leave it dangling.

In AddSkippedListSheets I can then pass AddListSheet(j) directly as the flag. The argument is evaluated before the function body runs, so the sheet exists before its name is read, just as with the present local variable added. The loop bounds do not change, so the skipped entries are still added and reported one at a time in list order.

The two checks of useList at the top of StartSheet can become one. At present FinishCells runs first, then m_bHasSheet, m_bPanesFrozen and the three place members are reset, and then a second useList block clears the formula and note state. FinishCells has to stay ahead of the resets, because the held cells belong to the ending sheet and probably need its state to be written. Everything in the second block after that is plain assignment and clearing of members that the resets do not touch. Moving the resets behind the block therefore gives the same state at the point where the search begins. When useList is false, only the resets run, as today.

The formula scope is also worked out with more care than it needs. Its argument is the entry's name when there is an entry and sheetName otherwise. However, whenever entry is set, sheetName already equals that entry's name: a name match means the two are equal, a position match copies the name, and the fallback to the next unused entry copies it too. So sheetName alone is enough for ScopeOfSheet. I make the copy unconditional for any found entry, which makes this equality obvious and costs one harmless assignment in the name case.

One edge case decides how far I simplify. If an entry is found by position and its own name is empty, the present code goes on to the next check, sees an empty sheetName, and takes the entry at m_nextListPosition instead when there is one. Turning the fallback into an else branch of the search would look tidier but would change that outcome. I do not know whether such an entry can really occur, so I leave the fallback as a separate condition on sheetName.

Take a list with "Jan" at 2048, "Feb" at 6144 and "Mar" at 9216, with m_nextListPosition at 0, and call StartSheet with an empty name, position 6144 and useList set. Under the present lines the second loop stops with i at 1, sheetName becomes "Feb", "Jan" is added as skipped, m_nextListPosition becomes 2 and entry becomes 1. Under the new lines the search returns 1 directly, and the same three steps follow with the same values. "Feb" is added and its name goes to the scope lookup in both cases.

With the same list and starting point, an empty name and position 512 behave differently from that. Now neither loop runs, i stays at 3, and the fallback takes entry 0, "Jan", and advances m_nextListPosition to 1. With the new lines the search returns no entry because 512 is not above the limit, and the untouched fallback again gives "Jan" and 1. The comparison must be position <= 512 for the early return, since the present condition for searching is position > 512.

A name the list does not hold, such as "Apr", still finds nothing. Since sheetName is not empty, the fallback is passed over as well, and the sheet is added under the given name with m_nextListPosition left alone.

Tests should pin down the starts described above: a match by name, a match by position with skipped entries in front, positions 512 and 513, an unknown name, and an entry with an empty name that is found by position. Each should check the sheet names, the order of the MSG_SHEET_STARTED payloads and m_nextListPosition. A sink that refuses a sheet should still produce a report with an empty name. The program already has tests that call StartSheet with a name, a position and useList, so these cases probably fit there, and they should pass both before and after this work.

@@ -5,6 +5,29 @@
 
 #include "common/EngineStrings.h"
 #include "recovery/RunHost.h"
+
+namespace {
+
+/// The index in list of the entry a starting sheet is; none when no entry matches. A sheet
+/// named by BUNDLEHEADER is matched by name, one found by its BOF (name is empty) by position.
+std::optional<size_t> FindListEntry(const std::vector<SheetEntry>& list, const std::string& name,
+                                    uint32_t position) {
+    // Positions of 512 and below cannot be a sheet's BOF and are not matched.
+    if (name.empty() && position <= 512) return std::nullopt;
+    const auto found = std::find_if(list.begin(), list.end(), [&](const SheetEntry& entry) {
+        return name.empty() ? entry.position == position : entry.name == name;
+    });
+    if (found == list.end()) return std::nullopt;
+    return size_t(found - list.begin());
+}
+
+/// Tells the host the name of the sheet just added to the sink; an empty name when none
+/// was made.
+void ReportSheetStarted(const CRunHost& host, const CWorkbookSink& sink, bool added) {
+    host.Notify(MSG_SHEET_STARTED, added ? sink.SheetName().c_str() : "");
+}
+
+}  // namespace
 
 CWorkbookBuilder::CWorkbookBuilder(CRunHost& host, CWorkbookSink& sink) : m_host(host), m_sink(sink) {}
 
@@ -76,20 +99,16 @@
 
 void CWorkbookBuilder::AddSkippedListSheets(size_t until) {
     for (size_t j = size_t(std::max(m_nextListPosition, 0)); j < until; ++j) {
-        const bool added = AddListSheet(j);
-        m_host.Notify(MSG_SHEET_STARTED, added ? m_sink.SheetName().c_str() : "");
+        ReportSheetStarted(m_host, m_sink, AddListSheet(j));
     }
 }
 
 void CWorkbookBuilder::StartSheet(const std::string& name, uint32_t position, bool useList) {
-    // Cells held back belong to the sheet that is ending.
-    if (useList) FinishCells();
-    m_bHasSheet = false;
-    m_bPanesFrozen = false;
-    m_previousPlace = m_lastPlace = m_furthestPlace = -1;
     // Range formulas belong to one sheet of the source; a fresh sheet started for an
     // occupied cell goes on with the same source sheet and keeps them.
     if (useList) {
+        // Cells held back belong to the sheet that is ending.
+        FinishCells();
         // The sheet's formulas are in the layout of the workbook, or else of the BOF that
         // starts the sheet.
         m_sheetBofVersion = m_globalsBofVersion != 0 ? m_globalsBofVersion : m_lastBofVersion;
@@ -99,24 +118,17 @@
         m_noteObject.reset();
         m_noteTexts.clear();
     }
-    std::string sheetName = name;
-    std::optional<size_t> entry;  // the sheet-list entry the sheet is, when known
+    m_bHasSheet = false;
+    m_bPanesFrozen = false;
+    m_previousPlace = m_lastPlace = m_furthestPlace = -1;
+    std::string sheetName = name;  // the entry's own name once entry is set
+    std::optional<size_t> entry;   // the sheet-list entry the sheet is, when known
     if (useList) {
-        // A sheet named by BUNDLEHEADER is matched by name, one found by its BOF by
-        // position; positions of 512 and below cannot be a sheet's BOF and are not matched.
-        size_t i = m_sheetList.size();
-        if (!sheetName.empty()) {
-            for (i = 0; i < m_sheetList.size() && m_sheetList[i].name != sheetName; ++i) {
-            }
-        } else if (position > 512) {
-            for (i = 0; i < m_sheetList.size() && m_sheetList[i].position != position; ++i) {
-            }
-            if (i < m_sheetList.size()) sheetName = m_sheetList[i].name;
-        }
-        if (i < m_sheetList.size()) {
-            AddSkippedListSheets(i);
-            m_nextListPosition = int32_t(i + 1);
-            entry = i;
+        entry = FindListEntry(m_sheetList, name, position);
+        if (entry) {
+            AddSkippedListSheets(*entry);
+            m_nextListPosition = int32_t(*entry + 1);
+            sheetName = m_sheetList[*entry].name;
         }
         if (sheetName.empty() && m_nextListPosition >= 0 && size_t(m_nextListPosition) < m_sheetList.size()) {
             entry = size_t(m_nextListPosition++);
@@ -125,8 +137,8 @@
     }
     m_bHasSheet = entry ? AddListSheet(*entry) : AddSheet(sheetName);
     // The sheet's formulas find defined names as they did on the sheet the list names.
-    m_sheetRefs.SetFormulaScope(m_sheetRefs.ScopeOfSheet(entry ? m_sheetList[*entry].name : sheetName));
-    m_host.Notify(MSG_SHEET_STARTED, m_bHasSheet ? m_sink.SheetName().c_str() : "");
+    m_sheetRefs.SetFormulaScope(m_sheetRefs.ScopeOfSheet(sheetName));
+    ReportSheetStarted(m_host, m_sink, m_bHasSheet);
 }
 
 void CWorkbookBuilder::SaveWorkbook(const std::string& path) {
